A left click on the tray icon opens the menu at the mouse cursor, so its place shifts with every click and it can cover the icon. Clicking the icon again does not work as a way to close it: while the menu is still visible the click is ignored, and if the press has already closed the menu, the same click opens it again.

Make the left click behave like a menu-bar icon. The menu should open next to the icon, inside the free area of that screen, and a second click should close it. Where the tray does not report the icon's position, the cursor position stays in use.

The present handler for QSystemTrayIcon::activated does one thing: when the reason is Trigger and the menu is not visible, it calls popup with QCursor::pos(). The comment above it gives the aim, which is to imitate the menu-bar icon on a Mac. The handler falls short of that in two ways, the place where the menu opens and what a second click does.

The place is the simpler problem. A tray icon is a small target, and the cursor can be anywhere in it, so the menu's corner lands on a slightly different point for each click. Since that point is inside the icon, the menu also starts on top of the icon the user has just clicked. A menu-bar menu hangs from its icon, and QSystemTrayIcon::geometry() gives me the rectangle I need to do the same.

The second click has two cases. If the activation arrives while the menu is still visible, the isVisible() check makes the handler do nothing, so the menu stays open. If the menu has already gone, the handler sees an invisible menu and opens it. The second case matters because a QMenu shown with popup closes on a mouse press outside it, and a press on the tray icon is such a press. Which of the two happens probably depends on how the tray delivers its clicks, so I want both handled.

For the visible case the answer is direct: hide the menu. For the other case the handler needs to know that the menu was closed a moment ago by a press on the icon. The visibility flag cannot tell it that, so some state has to survive from the moment of closing to the activation that follows.

I record that state in a small class, ClosingClick, built on QElapsedTimer. When the menu closes with the cursor over the icon, the timer starts; when it closes with the cursor elsewhere, the timer is invalidated. The next Trigger asks take() whether it belongs to that closing press. take() always invalidates the timer, so one closing can swallow one activation at most.

The time limit is QApplication::doubleClickInterval(). I prefer it to a number of my own because it is already the platform's measure of how close two clicks must be to count as one gesture. If the interval is 400 ms, an activation 30 ms after the closing press is swallowed, while one that comes 900 ms later opens the menu as a fresh click.

The entries already have an after_hide hook, and using it for this is tempting. It is only described as running after the menu hides, though, and the order relative to the activation is exactly what counts here. I connect to QMenu::aboutToHide directly, which is emitted synchronously as the menu hides, and leave the existing hooks to their own job. The tray icon is the context object of that connection, so the raw icon pointer in the lambda cannot be used after the icon is gone.

The two connections share the ClosingClick object through a shared_ptr captured by both lambdas. A member of Application would also work, but it would widen the class declaration for something only this pair of lambdas uses. One detail needs care: when the handler itself hides the menu, aboutToHide fires with the cursor on the icon and starts the timer. That activation has already done its work, so the handler resets the state right after hide(); otherwise a quick next click would be lost.

For the position, place_at_icon puts the menu below the icon when its full height fits there and above it otherwise, then moves it into the screen's availableGeometry(). This one rule covers panels on any edge without asking where the panel is. For a panel on the left, for instance, the horizontal limit pushes the menu out beside the panel. In a right-to-left layout the menu's right edge lines up with the icon's right edge instead of the left edges lining up.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so the free area is 1920 by 1040 from the origin. The icon is 24 by 24 at (1800, 1048), the menu is 260 by 300, and the cursor is at (1812, 1060). Today popup receives (1812, 1060), a point inside the icon. With the new rule, a menu starting at 1072 does not fit below, so y becomes 748 and is then limited to 740, while x is limited to 1660. popup receives (1660, 740), and the menu ends exactly at the panel's edge wherever in the icon the click lands.

With a 32-pixel panel at the top and the icon at (100, 4), the same menu fits below the icon. The position starts as (100, 28) and the free area moves it to (100, 32), directly under the panel. A menu taller than the free area starts at the top of that area, because keep_within applies the lower bound last. That is also why I do not use std::clamp there: its bounds would be the wrong way round in that case, which is undefined behaviour.

Some trays do not report a position, and geometry() is then an empty rectangle. menu_position returns QCursor::pos() in that case, and also when no screen contains the icon's centre, so the menu opens where it opens today. An empty rectangle contains no point either, so a closing is never attributed to the icon there and no activation is swallowed. A visible menu is still hidden by a Trigger on such trays.

I call ensurePolished() before sizeHint() because the menu may never have been shown when the first click arrives, and the style affects its size. Other activation reasons still return without effect in this handler, and the context menu stays assigned to the icon as before. The show and hide hooks stay paired, since popup and hide() go through the same menu signals as any other opening and closing.

A test should pin down that a Trigger opens the hidden menu, that a second one while it is visible hides it, and that a third one straight afterwards opens it again; the last step guards the reset after hide(). On a platform without a tray position, closing the menu by other means and triggering at once must open it. The placement with a real icon rectangle and the press that closes the menu first need a desktop with a tray, so I would check those by hand with the panel at the top, at the bottom and on a side.

@@ -2,13 +2,23 @@
  * Builds the tray icon and its menu and wires them to the application. init_ui creates the icon,
  * builds the menu and applies the theme, then starts watching for theme changes and for quit. The
  * menu entries are callbacks into Application. The menu's show and hide hooks form a pair: an app
- * deactivated to show the menu on a Mac is activated again when the menu closes.
+ * deactivated to show the menu on a Mac is activated again when the menu closes. A left click on the
+ * icon opens the menu next to the icon, and a second one closes it.
  */
 #include "ui/tray_menu.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <QCursor>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QMenu>
 #include <QNetworkInformation>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -24,9 +34,60 @@
 constexpr const char* donation_page_url = "https://corvala.app/donate";
 constexpr const char* organization_domain = "corvala.app";
 
+// Moves a span so that it lies within first..last; one that is longer begins at first.
+int keep_within(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The menu's place at the icon: below it when the menu fits there, else above it, then moved into the
+// part of the screen that panels leave free.
+QPoint place_at_icon(const QRect& icon, const QSize& menu, const QRect& free_area, bool right_to_left) {
+    const int x = right_to_left ? icon.right() + 1 - menu.width() : icon.left();
+    const int below = icon.bottom() + 1;
+    const bool fits_below = below + menu.height() <= free_area.bottom() + 1;
+    const int y = fits_below ? below : icon.top() - menu.height();
+    return {keep_within(x, menu.width(), free_area.left(), free_area.right()),
+            keep_within(y, menu.height(), free_area.top(), free_area.bottom())};
+}
+
+// Where a click on the icon opens the menu; at the cursor when the tray does not tell the icon's place.
+QPoint menu_position(const QRect& icon, const QMenu& menu) {
+    const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen) {
+        return QCursor::pos();
+    }
+    // The menu may never have been shown, and its style decides its size.
+    menu.ensurePolished();
+    return place_at_icon(icon, menu.sizeHint(), screen->availableGeometry(), menu.isRightToLeft());
+}
+
 void open_web_page(const char* url) {
     QDesktopServices::openUrl(QUrl(QString::fromUtf8(url)));
 }
+
+// A press on the icon can close the open menu before the icon reports the click. This remembers such
+// a press, so that the click that belongs to it does not open the menu again.
+class ClosingClick {
+public:
+    void menu_closed(bool on_icon) {
+        if (on_icon) {
+            m_since_close.start();
+        } else {
+            m_since_close.invalidate();
+        }
+    }
+
+    // Whether the click reported now is the one that closed the menu; true at most once per closing.
+    bool take() {
+        const bool closing = m_since_close.isValid() &&
+                             m_since_close.elapsed() < QApplication::doubleClickInterval();
+        m_since_close.invalidate();
+        return closing;
+    }
+
+private:
+    QElapsedTimer m_since_close;
+};
 
 } // namespace
 
@@ -85,12 +146,26 @@
     m_icon_registry->set_icon(m_tray_menu->donate_action(), "presence-symbol-donate");
 
     m_tray_icon->setContextMenu(m_tray_menu->menu());
+    // The icon is the context object, so this connection ends with it.
+    const auto closing_click = std::make_shared<ClosingClick>();
+    QObject::connect(m_tray_menu->menu(), &QMenu::aboutToHide, m_tray_icon.get(),
+                     [icon = m_tray_icon.get(), closing_click] {
+                         closing_click->menu_closed(icon->geometry().contains(QCursor::pos()));
+                     });
     // Where the tray (XEmbed) only shows the context menu on a right click, a left click opens it too,
-    // as the menu-bar icon does on a Mac.
+    // and closes it again, as the menu-bar icon does on a Mac.
     QObject::connect(m_tray_icon.get(), &QSystemTrayIcon::activated, this,
-                     [this](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::Trigger && !m_tray_menu->menu()->isVisible()) {
-                             m_tray_menu->menu()->popup(QCursor::pos());
+                     [this, closing_click](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason != QSystemTrayIcon::Trigger) {
+                             return;
+                         }
+                         QMenu* menu = m_tray_menu->menu();
+                         if (menu->isVisible()) {
+                             menu->hide();
+                             // This click is used up; the next one opens the menu, however soon.
+                             closing_click->menu_closed(false);
+                         } else if (!closing_click->take()) {
+                             menu->popup(menu_position(m_tray_icon->geometry(), *menu));
                          }
                      });
 }
